Hyperlinks from other programs that point inside the document are only partly understood. A link stored as the address "#name" can be followed, but the check for broken hyperlinks skips it even when its bookmark is gone. A name with percent escapes, such as "#caf%C3%A9", does not reach the bookmark "café", and showing link addresses prints the escapes. "#top" fails unless a bookmark has that name.

Following, the broken-link check and showing addresses should agree on such links. "#top" without a bookmark of that name should lead to the start of the main text and not count as broken.

Three functions read the target of a hyperlink field, and each calls ParseHyperlinkField for itself. FollowHyperlink is the only one that does more: when Location is empty and Address has more than one character and starts with "#", it moves the rest of the address into Location and clears Address. ShowHyperlinkAddressesCommand and FindBrokenHyperlinks work on the raw result, so the same link means one thing when it is followed and another when it is checked.

The effect is clearest in FindBrokenHyperlinks. It reports a link only when Address is empty, Location is not, and FindBookmark fails for Location. A field with the address "#gone" arrives there with Address "#gone" and an empty Location, so the condition is false at its first test. The link is taken for an external one that cannot be judged, although FollowHyperlink treats it as a link inside the document and shows the message that its bookmark does not exist.

The second gap is in the name itself. Web addresses carry characters outside ASCII as percent escapes of their UTF-8 bytes. A bookmark "café" is therefore likely to be addressed as "#caf%C3%A9". FollowHyperlink passes "caf%C3%A9" to GoToBookmark unchanged, and no bookmark "café" is found under that text. The user gets the status message about a missing bookmark while the bookmark is in the document.

The third gap is "#top". By web convention this fragment leads to the top of the page when nothing on the page has that name. Today it becomes the location "top", and without such a bookmark it ends in the same status message. This case also matters for the broken-link check: once that check understands "#name", it would start to report every "#top" link as broken, which would be a false alarm. So the two have to be settled together.

I want one function that reads a link's target, and I want all three places to use it. ReadLinkTarget parses the instruction, applies the "#name" rule that FollowHyperlink has now, and then deals with escapes. Copying the rule into FindBrokenHyperlinks would be shorter, but then the escape handling would need copies too, and differing copies are the cause of the present disagreement. Changing ParseHyperlinkField is not attractive either, because it only splits an instruction and has no document in which to look up a bookmark.

Decoding must not be unconditional. A bookmark name may itself contain a percent sign, so the text as written has to win. ReadLinkTarget therefore looks for escapes only in a link without an address whose location contains "%". It tries the literal name first and takes the decoded name only if a bookmark has it. If neither exists, Location keeps its original spelling. A location that belongs to an external address, as in "a.htm" with "caf%C3%A9", is not touched, since the other document has to interpret it.

DecodePercentEscapes works on UTF-8 bytes and converts back at the end, because one character can span several escapes: "%C3%A9" is two bytes but a single character. Decoding each escape directly to a char16_t would give two wrong characters. A percent sign without two hexadecimal digits behind it is copied as it stands, so "50%" and "a%zz" come through unchanged. Escapes that form invalid UTF-8 do little harm, because the result is used only when a bookmark matches it.

With the bookmark "café" and the address "#caf%C3%A9", the present code gives Location "caf%C3%A9" and the status message. With the new reading, the literal lookup fails, the decoded text "café" is found, and Location becomes "café", so GoToBookmark receives the real name. For ShowHyperlinkAddressesCommand the same link now gives the text "#café" instead of "#caf%C3%A9". A plain "#part" still gives "#part", because the "#" that is removed from the address is put back when Location is appended to target.

For the top of the document, IsTopOfDocumentLink accepts a link without an address whose location is "top" in any mixture of upper and lower case, as browsers do. It also requires that no bookmark has that name, so an existing bookmark "top" keeps its meaning. FollowHyperlink then calls GoToMainTextStart, which leaves header and footer editing if that is active, puts the caret at the start of GetMainTextRange and scrolls to it. The link is also passed to PushHyperlinkHistory, so that the way back should work as it does after other followed links.

I leave a lone "#" alone. The present condition requires more than one character, so "#" stays an address and goes to OpenLinkTarget, and ReadLinkTarget keeps exactly that bound. Browsers treat it like "#top", but pages often use it as a placeholder for a link without a target, so moving the caret there would be a guess about what the author meant.

The bookmark index needs some care. ReadLinkTarget may call FindBookmark before GoToBookmark runs, so FollowHyperlink marks the index as dirty first; otherwise a bookmark inserted just before could be missed. I do not put this into ReadLinkTarget, because FindBrokenHyperlinks calls it while it walks doc.FieldIndex.Fields. A forced rebuild inside that loop could replace the very list being walked. FindBookmark is already called inside that loop today, so a lookup there without a forced rebuild is nothing new.

The functions that others use keep their signatures. CheckBrokenHyperlinks gets its list from FindBrokenHyperlinks, so it can now offer links that it used to pass over, and that is the wanted difference. In the other direction, a field stored with the location "top" and no such bookmark is no longer reported, and one stored with the address "#top" stays unreported. Links with a real address such as "a.htm" are still not judged.

Tests should cover the check first. A field with the address "#gone" and no bookmark has to be reported, and the same field has to disappear from the result once a bookmark "gone" exists. "#caf%C3%A9" must not be reported while "café" exists, and must be reported after that bookmark is removed. "#top" and "#TOP" must not be reported without a bookmark, and an external address must stay out of the result as before.

For following, a test should confirm that "#caf%C3%A9" puts the caret at the bookmark, that "#top" puts it at the start of the main text, and that a bookmark named "top" takes precedence. Another useful case is a bookmark whose literal name contains an escape, next to one with the decoded name, since it pins the order of the two lookups. For the shown addresses, "#part" should remain as it is, and an escaped name without a matching bookmark should keep its escapes.

@@ -120,6 +120,35 @@
              c == u'_');
 }
 
+// -1 for a character that is no hexadecimal digit.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The escapes stand for UTF-8 bytes, so the text is put together as bytes and converted at the
+// end: "caf%C3%A9" gives four characters, the last one U+00E9. A percent sign without two
+// hexadecimal digits behind it stays as it is.
+std::u16string DecodePercentEscapes(const std::u16string& text) {
+    const std::string bytes = WideToUtf8(text);
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int32_t high = HexDigitValue(bytes[i + 1]);
+            const int32_t low = HexDigitValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += bytes[i];
+    }
+    return Utf8ToWide(decoded);
+}
+
 // The base alone is not tried: with "Intro" and 2 the candidates are "Intro_2", "Intro_3" and so
 // on. A caller that would accept the bare base checks it first.
 std::u16string FirstFreeName(TDoc& doc, const std::u16string& base, int32_t first) {
@@ -127,6 +156,38 @@
         std::u16string name = base + u"_" + Utf8ToWide(std::to_string(n));
         if (!doc.BookmarkNameExists(name)) return name;
     }
+}
+
+// The target of a hyperlink field as this document understands it. A link inside the document
+// comes back with an empty address and the bookmark's name as the location. The field index is
+// not marked as dirty here, since FindBrokenHyperlinks calls this while it walks the index.
+THyperlinkInfo ReadLinkTarget(TDoc& doc, const TField& field) {
+    THyperlinkInfo info;
+    ParseHyperlinkField(field.Instruction, info);
+    // Other programs write a link inside the document as the address "#name". "#intro" turns into
+    // the location "intro" with no address. A lone "#" is too short and stays an address.
+    if (info.Location.empty() && info.Address.size() > 1 && info.Address[0] == u'#') {
+        info.Location = info.Address.substr(1);
+        info.Address.clear();
+    }
+    // A bookmark name may contain a percent sign of its own, so the name as written comes first
+    // and the decoded one counts only if a bookmark has it.
+    if (info.Address.empty() && info.Location.find(u'%') != std::u16string::npos &&
+        !doc.FindBookmark(info.Location)) {
+        std::u16string decoded = DecodePercentEscapes(info.Location);
+        if (doc.FindBookmark(decoded)) info.Location = std::move(decoded);
+    }
+    return info;
+}
+
+// As in a browser, "#top" in upper or lower case means the start of the document, unless a
+// bookmark has that name.
+bool IsTopOfDocumentLink(TDoc& doc, const THyperlinkInfo& info) {
+    constexpr std::u16string_view top = u"top";
+    if (!info.Address.empty() || info.Location.size() != top.size()) return false;
+    const bool named = std::equal(top.begin(), top.end(), info.Location.begin(),
+                                  [](char16_t a, char16_t b) { return b == a || b == a - 32; });
+    return named && !doc.FindBookmark(info.Location);
 }
 
 } // namespace
@@ -342,8 +403,9 @@
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         TDocRange range;
         if (!doc.GetFieldRange(*it, range)) continue;
-        THyperlinkInfo info;
-        ParseHyperlinkField((*it)->Instruction, info);
+        // A link inside the document is shown with the name its bookmark really has, without
+        // percent escapes.
+        const THyperlinkInfo info = ReadLinkTarget(doc, **it);
         std::u16string target = info.Address;
         // An address "a.htm" with the location "part" is shown as "a.htm#part"; a link inside the
         // document shows only "#part".
@@ -564,6 +626,13 @@
     return previous ? first.Start : first.End;
 }
 
+// The place a "#top" link leads to.
+void GoToMainTextStart(TDoc& doc) {
+    if (doc.EditedHeaderFooter) doc.ToggleHeaderFooterMode(nullptr, -1);
+    doc.SetCaretPosition(doc.GetMainTextRange().Start, TDoc::cpClearSelection);
+    doc.ScrollToCaret(1);
+}
+
 } // namespace
 
 void GoToPreviousBookmark(TDoc& doc) {
@@ -609,14 +678,14 @@
 
 void FollowHyperlink(TDoc& doc, TField* field) {
     if (!field) return;
-    THyperlinkInfo info;
-    ParseHyperlinkField(field->Instruction, info);
-    // Other programs write a link inside the document as the address "#name".
-    if (info.Location.empty() && info.Address.size() > 1 && info.Address[0] == u'#') {
-        // "#intro" turns into the location "intro" with no address, and so takes the path inside
-        // the document below. A lone "#" is too short and stays an address.
-        info.Location = info.Address.substr(1);
-        info.Address.clear();
+    // Forces a fresh index, because ReadLinkTarget may look for a bookmark before GoToBookmark
+    // does.
+    doc.FieldIndex.Dirty = true;
+    const THyperlinkInfo info = ReadLinkTarget(doc, *field);
+    if (IsTopOfDocumentLink(doc, info)) {
+        GoToMainTextStart(doc);
+        PushHyperlinkHistory(doc, field);
+        return;
     }
     if (info.Address.empty()) {
         if (!info.Location.empty() && !GoToBookmark(doc, info.Location, false, field))
@@ -697,11 +766,12 @@
     for (TField* f : doc.FieldIndex.Fields) {
         if (f->Kind != fkField || f->Type != ftHyperlink) continue;
         if (doc.GetStoryOfParagraph(f->Start.Par) == 3) continue;
-        THyperlinkInfo info;
-        ParseHyperlinkField(f->Instruction, info);
-        // Only a link with a location and no address can be judged here, by looking for its
-        // bookmark. Links with an address are not tested.
-        if (info.Address.empty() && !info.Location.empty() && !doc.FindBookmark(info.Location))
+        const THyperlinkInfo info = ReadLinkTarget(doc, *f);
+        // Only a link inside the document can be judged here, by looking for its bookmark; one
+        // written as "#name" counts as such. Links with any other address are not tested, and
+        // "#top" has a target even without a bookmark.
+        if (info.Address.empty() && !info.Location.empty() && !IsTopOfDocumentLink(doc, info) &&
+            !doc.FindBookmark(info.Location))
             broken.push_back(f);
     }
     return broken;
